The Vendpost manifest is only checked by searching its text for fixed fragments and by finding its bytes inside the executables. A manifest with a missing or crossed closing tag, or with its execution level request placed outside the section where Windows looks for it, still passes as long as the fragments are there. Windows may then refuse to start the program or ignore the request. The tests should fail when the manifest's tags do not nest properly, or when its identity, description or execution level is not found exactly once in its proper place.

The present manifest checks are all substring searches. VendpostImageTest's CarriesItsManifestAndNoVersionResource reads VENDPOST_MANIFEST and asks whether the image contains those bytes. NamesTheProgramAndAsksForNoElevation reads the same file and expects text.find to locate each of a few fragments. Both answer whether some text is present, and neither looks at how the elements around that text are arranged.

That matters because a manifest is an XML document that the Windows loader parses. If the tags do not balance, the loader can refuse to start the program. If requestedExecutionLevel stands outside trustInfo, security and requestedPrivileges, the request is not where Windows reads it. A fragment search cannot tell either case from a good manifest.

Take a small manifest that opens assembly, trustInfo, security and requestedPrivileges, holds the requestedExecutionLevel element, and then closes everything except security. The fragment for the execution level is still found at some offset, so text.find does not return npos and the expectation passes. The image test passes as well, because it compares the image with the same broken bytes. With the new check, the closing tag of trustInfo arrives while the current path is /assembly/trustInfo/security. That path does not end in /trustInfo, so ElementPaths returns an empty list and the ASSERT_FALSE on the list fails.

The second example is well formed but wrong: requestedExecutionLevel sits directly under assembly. The search finds it again and passes. ElementPaths now lists it as /assembly/requestedExecutionLevel, so the count for the full path through trustInfo, security and requestedPrivileges is 0 instead of 1, and the failure message names the path that is missing.

I consider putting longer fragments into the existing search, so that one string covers the nesting from trustInfo down to the level. That would tie the test to the line breaks and indentation between elements, and the comment in that test already admits that a reformatted manifest fails. It would still say nothing about closing tags elsewhere in the document. Working on element paths ignores whitespace between tags and covers the whole file.

An XML library would be the other route, but it would be a new dependency for one short document. The subset a manifest needs is small: an XML declaration, comments, opening tags with quoted attributes, self-closing tags and closing tags. A helper of a few dozen lines in the test's own namespace covers that, and it needs only the standard library.

The helper keeps a single string, path, instead of a stack of names. An opening tag appends a slash and the name, and a closing tag must match the end of the string before it is cut off. Because a parsed name stops at a slash, the comparison of the last step cannot match half of a longer name. A self-closing tag is recorded and then cut off again at once, so both <c/> and <d></d> leave the path as they found it.

Some inputs need care. A greater-than sign may legally stand inside an attribute value, so the scan for the end of a tag remembers which quote character is open. A comment can contain something that looks like a tag, so comments and the XML declaration are skipped whole. An unfinished comment or tag runs off the end of the text and gives the empty result. A second root element is refused too, since an XML document has only one.

The helper is not a full XML validator, and I do not want it to look like one. It does not check attribute syntax, entities or namespaces. A DOCTYPE or CDATA section is not understood and would normally end in the empty result, which is acceptable because a manifest has no use for either. The comment above the function says what makes it return nothing, so a failure can be understood without stepping through it.

A checker like this can itself be wrong in a way that makes the real test meaningless, so it gets its own small tests. One input combines a declaration, a comment with a tag inside it, an attribute holding the characters />, a self-closing child and an ordinary child. It must give exactly /a, /a/c and /a/d in that order. A list of broken inputs, among them <a>, <a></b> and <a><b></a></b>, must each give an empty list.

For the manifest itself I pin four paths, each with a count of exactly 1: the assembly root, its assemblyIdentity, its description and the execution level at the full depth. Counting, rather than only finding, also catches a second execution level request at the same place, which would leave it unclear which one applies. I do not pin the full list of elements, because the manifest may reasonably gain other sections later and this test should not object to them.

A third test that reads the manifest would repeat the ifstream and ostringstream lines once more, so I move the reading into ReadManifest, still in binary mode. The image test keeps its assertion that the text is not empty, since searching for an empty string would prove nothing. NamesTheProgramAndAsksForNoElevation has no such guard today, and with an unreadable file it fails once per fragment. With the same assertion added, it stops at the actual cause.

It is enough to check the structure on the manifest file alone. The parameterized test already requires every copy to hold the file's bytes verbatim, so what is true of the file's nesting is true of the embedded text as well. The existing checks keep their conditions, and the opening comment needs to mention nesting, because it describes what the separate tests cover. The manifest as it stands should satisfy the four paths, since they are simply the places where Windows expects these elements, but running the suite still has to confirm that.

@@ -3,17 +3,20 @@
  * list is loaded from the 32-bit output folder as a PeImage. It must be a PE32 Windows GUI program
  * under 16 KiB with symbols stripped, import CreateProcessA, and import nothing outside
  * kAllowedImports. Each copy must also hold the manifest file's bytes verbatim and no UTF-16
- * VS_VERSION_INFO string. Separate tests check the manifest text itself and check that the 64-bit
- * build imports exactly what the 32-bit build does.
+ * VS_VERSION_INFO string. Separate tests check the manifest text itself, check that its elements
+ * nest as Windows expects, and check that the 64-bit build imports exactly what the 32-bit build
+ * does.
  */
 #include "PeImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using docshelf::testing::PeImage;
 
@@ -38,6 +41,62 @@
     for (const std::string& name : names)
         joined += name + " ";
     return joined;
+}
+
+// The manifest file's bytes, read in binary so they compare exactly with the image; empty when the
+// file cannot be read.
+std::string ReadManifest()
+{
+    std::ifstream in(VENDPOST_MANIFEST, std::ios::binary);
+    std::ostringstream manifest;
+    manifest << in.rdbuf();
+    return manifest.str();
+}
+
+// Lists the path of every element in document order, e.g. "/assembly/description". The list is
+// empty when a tag or comment is unfinished, when closing tags do not match the opening ones, or
+// when there is more than one root.
+std::vector<std::string> ElementPaths(const std::string& xml)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const bool comment = xml.compare(pos, 4, "<!--") == 0;
+        if (comment || xml.compare(pos, 2, "<?") == 0) {
+            pos = xml.find(comment ? "-->" : "?>", pos);
+            if (pos == std::string::npos)
+                return {};
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = pos + 1;
+        for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote ? xml[end] == quote : (xml[end] == '"' || xml[end] == '\''))
+                quote = quote ? '\0' : xml[end];
+        }
+        if (end == xml.size())
+            return {};
+        const std::string tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end;
+        const std::size_t start = tag[0] == '/' ? 1 : 0;
+        const std::string step = "/" + tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (step.size() == 1)
+            return {};
+        if (start == 0) {
+            if (path.empty() && !paths.empty())
+                return {};
+            path += step;
+            paths.push_back(path);
+            if (tag.back() != '/')
+                continue;
+        }
+        // A closing or self-closing tag leaves the element, which must be the innermost open one.
+        if (path.size() < step.size() || path.compare(path.size() - step.size(), step.size(), step) != 0)
+            return {};
+        path.resize(path.size() - step.size());
+    }
+    return path.empty() ? paths : std::vector<std::string>();
 }
 
 class VendpostImageTest : public testing::TestWithParam<std::string> {};
@@ -69,14 +128,11 @@
 
 TEST_P(VendpostImageTest, CarriesItsManifestAndNoVersionResource)
 {
-    // Read in binary so the bytes compare exactly with the image; an empty read stops the test
-    // before any search.
-    std::ifstream in(VENDPOST_MANIFEST, std::ios::binary);
-    std::ostringstream manifest;
-    manifest << in.rdbuf();
-    ASSERT_FALSE(manifest.str().empty());
+    // An empty read stops the test before any search.
+    const std::string manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
     PeImage image(kWin32Dir / GetParam());
-    EXPECT_TRUE(image.contains(manifest.str())) << GetParam();
+    EXPECT_TRUE(image.contains(manifest)) << GetParam();
     // The version resource's key is stored as UTF-16 text, hence the conversion before searching.
     EXPECT_FALSE(image.contains(PeImage::Utf16("VS_VERSION_INFO"))) << GetParam();
 }
@@ -98,10 +154,8 @@
 
 TEST(VendpostManifestTest, NamesTheProgramAndAsksForNoElevation)
 {
-    std::ifstream in(VENDPOST_MANIFEST, std::ios::binary);
-    std::ostringstream manifest;
-    manifest << in.rdbuf();
-    const std::string text = manifest.str();
+    const std::string text = ReadManifest();
+    ASSERT_FALSE(text.empty());
     // Each fragment must appear verbatim, with attributes in this order and spacing, so an
     // equivalent but reformatted manifest fails.
     for (const char* part :
@@ -109,6 +163,25 @@
           "name=\"Vendpost\" type=\"win32\"/>",
           "<description></description>", "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(VendpostManifestTest, NestsItsElementsWhereWindowsLooksForThem)
+{
+    const std::vector<std::string> paths = ElementPaths(ReadManifest());
+    ASSERT_FALSE(paths.empty()) << "the manifest is unreadable or its tags do not nest";
+    for (const char* path : {"/assembly", "/assembly/assemblyIdentity", "/assembly/description",
+                             "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+}
+
+// The manifest test above is worth no more than the helper it relies on.
+TEST(ElementPathsTest, ListsNestedElementsAndRefusesBrokenMarkup)
+{
+    EXPECT_EQ(ElementPaths("<?xml version=\"1.0\"?><!-- <x> --><a b=\"/>\"><c/><d></d></a>"),
+              (std::vector<std::string>{"/a", "/a/c", "/a/d"}));
+    for (const char* broken :
+         {"<a>", "<a", "</a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<!-- <a/>"})
+        EXPECT_TRUE(ElementPaths(broken).empty()) << broken;
 }
 
 // The 64-bit twin that the Wine tests run where no 32-bit program runs: the
